The text benchmarks time drawing 10,000 glyphs and submitting the same quads as plain rectangles, but they never time measuring the text by itself. UI code often needs the size of a text without drawing it, and a slowdown there would go unnoticed. Please report the cost of getting both the layout box and the ink box of that same text, as per-glyph rates comparable with the drawing figure.

The header comment describes two workloads: laying out and drawing 10,000 glyphs, and handing the same glyph quads to the renderer as textured rectangles. The first combines layout with submission and the second is submission only. Neither calls the measuring side of DrawableText, which offers region for the layout box and boundingRect for the ink box. If measuring becomes slower, these figures show it only to the extent that drawing happens to share the same work.

I add one benchmark for each box. They are separate because the boxes are defined differently: region comes from the advances and the line count, while boundingRect comes from the glyph bitmaps, so their costs may well diverge. One benchmark calling both would report a sum and hide which of them moved. I also prefer this to subtracting the sprite figure from the drawing figure, because the sprite loop does its own work unpacking recorded arguments. Even the new region figure is only a hint at the layout share of a draw, since I have not checked that drawing and measuring follow the same path in the font engine.

Both new functions take the shared bench from Bench(), so they measure the text that BM_TextDraw draws, on the same warmed atlas. They skip with the same message when there is no font or device. The DrawableText is made before the loop, so copying the string stays outside the timing. The boxes go through DoNotOptimize so that the compiler cannot discard the calls. I leave clearRecords out of these loops: measuring returns a box and should submit nothing, and clearing would add a cost that does not belong to it. I pass Vec2(0, 0) explicitly because region also has a Point overload returning an integer Rect, which is the one a call without arguments would select.

As an example, take a run of 50 iterations. BM_TextDraw counts 10,000 glyphs per iteration, so 500,000 items, and each new benchmark counts the same 500,000, which makes the rates directly comparable. At present, filtering the run for BM_TextRegion matches no benchmark; afterwards it gives one line in microseconds with an item rate. The same holds for BM_TextBoundingRect. The existing benchmarks keep their names, loops and item counts, so their earlier figures stay comparable.

Some comments assume exactly two benchmarks. The header says that both run against the recording renderer, Bench() says that both benchmarks share the atlas, and the drawing loop refers to the other benchmark clearing its records. With four benchmarks these would be wrong or ambiguous, so I reword them, naming the sprite benchmark in the last case. No timing threshold is worth pinning down here. A useful check is that both new entries run without being skipped wherever BM_TextDraw runs, and that pending() is still empty after measuring on a cleared recorder.

@@ -1,6 +1,7 @@
 // Laying out and drawing 10,000 glyphs a frame from a warm atlas, next to the same glyph quads
-// handed to the renderer as plain textured rectangles. Both run against the recording renderer,
-// so they measure layout and submission, not GPU work.
+// handed to the renderer as plain textured rectangles, and next to measuring the same text
+// without drawing it. All run against the recording renderer, so they measure layout and
+// submission, not GPU work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -86,7 +87,7 @@
     std::vector<DrawCall> m_quads;
 };
 
-// Built on first use and shared, so both benchmarks work on the same warmed atlas and the setup
+// Built on first use and shared, so all benchmarks work on the same warmed atlas and the setup
 // falls outside their timed loops.
 TextBench& Bench() {
     static TextBench bench;
@@ -99,7 +100,7 @@
     // Made once, outside the timing; the loop measures only draw on it.
     const DrawableText text = (*b.m_font)(b.m_text);
     for (auto _ : state) {
-        // Without this the records would pile up over the iterations. The other benchmark clears
+        // Without this the records would pile up over the iterations. The sprite benchmark clears
         // inside its loop as well, so both pay for it.
         b.renderer().clearRecords();
         benchmark::DoNotOptimize(text.draw(Vec2(0, 0)));
@@ -130,4 +131,28 @@
 }
 BENCHMARK(BM_SameQuadsAsSprites)->Unit(benchmark::kMicrosecond);
 
+// The layout box of the same text, without drawing it. Set against BM_TextDraw it hints at how
+// much of a draw goes to layout.
+void BM_TextRegion(benchmark::State& state) {
+    TextBench& b = Bench();
+    if (!b.ready()) return state.SkipWithError("no font or device");
+    const DrawableText text = (*b.m_font)(b.m_text);
+    // No clearRecords here: measuring only returns a box, so no records pile up.
+    for (auto _ : state) benchmark::DoNotOptimize(text.region(Vec2(0, 0)));
+    // The same count as BM_TextDraw, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+BENCHMARK(BM_TextRegion)->Unit(benchmark::kMicrosecond);
+
+// The ink box of the same text. It depends on the glyph bitmaps and not just on the advances, so
+// it is timed apart from the layout box.
+void BM_TextBoundingRect(benchmark::State& state) {
+    TextBench& b = Bench();
+    if (!b.ready()) return state.SkipWithError("no font or device");
+    const DrawableText text = (*b.m_font)(b.m_text);
+    for (auto _ : state) benchmark::DoNotOptimize(text.boundingRect(Vec2(0, 0)));
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+BENCHMARK(BM_TextBoundingRect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
